The random-permutation test spends most of its checking effort on overhead. It runs two assertions for every entry, and it copies whole vectors each time it compares a result or passes data to the small test helpers. With 333 entries that is already 666 assertions for one permutation, and a broken routine would flood the log without saying which index went wrong. Make these checks cheap enough that larger sizes stay affordable, keep everything they verify today, and have a failed comparison report the size or the first wrong index.

The expensive part of this test is the checking around the library calls. For each permutation, the loop over j runs two EXPECT_EQ assertions per entry, one for px and one for pix. With n = 333, the largest size in the generator list, that makes 666 assertions that each compare two doubles. The googletest work per assertion is much larger than the comparison it wraps, especially in an unoptimised build.

The second cost is copying. values builds a fresh std::vector from the record each time it is called, and the comparisons after the in-place calls use it seven times per permutation: twice against px, twice against pix, and three times against xv. perm and vec also take their argument by value, so passing the named vector xv to vec copies it before create_from_ptr copies it again. The generator adds one more copy when it pushes the finished p into perms.

None of this is slow in absolute terms at 333 entries, and I don't want to claim otherwise. It is still waste on the one path in the test that grows with n, and it discourages anyone from adding a larger size. It also hurts when something breaks. A wrong routine can produce hundreds of failure messages, and each one shows the expression px->array[j] without the value of j.

I want one assertion per result, made directly on the stored entries. A small function returning testing::AssertionResult does that: it compares the sizes, runs std::mismatch over v->array, and on failure names the first index that differs. The header for std::mismatch is already included. I call it holds, so the assertion reads as EXPECT_TRUE(holds(px, forward)). A plain EXPECT_EQ on two vectors would also be a single assertion, but it needs a vector on both sides, which brings back the copy through values, and its message prints vectors instead of pointing at an index.

The expected values still have to come straight from pv, because that is what makes the check independent of the library. The loop over j therefore stays, but it fills two plain vectors, forward[j] = xv[pv[j]] and inverse[pv[j]] = xv[j], without asserting anything. Those two vectors then serve every later comparison that used px or pix, so the in-place result is compared with forward and no longer with a copy of px. Since px is itself required to match forward, agreement between the two forms still follows. The opening comment says the larger run compares in-place routines with out-of-place ones, so it needs to say that both are checked against the same expected values.

A concrete case is the permutation {1, 0, 3, 4, 2} with xv holding 100 to 104. The forward form must give 101, 100, 103, 104, 102 and the inverse must give 101, 100, 104, 102, 103. Today those ten values are confirmed by ten separate assertions; with holds they are confirmed by two. If px wrongly had 104 at index 2, the present loop would report that the two values differ without giving the index, whereas holds would say "entry 2 of 5 is 104, expected 103".

The sizes deserve a closer look. The present loop reads px->array[j] up to n without looking at px->size, so an output that came back too short would be read past its end before the later vector comparison could notice. holds checks v->size first and returns before touching the array when it differs, so this case becomes a clean failure. The empty permutation also works: std::mismatch gets an empty range, the index it yields is 0, that equals n, and the comparison succeeds without reading an entry.

Switching perm and vec to const references is safe because create_from_ptr takes a const pointer and the braced calls in the small tests still bind to a temporary. The lifetime comment above perm has to change, though. The source is no longer a local that dies on return, but it can be a temporary that dies once the call expression ends, so the helper still relies on create_from_ptr copying the entries.

For the generator, I build each vector directly inside perms and fill it through a reference, which avoids the copy without needing std::move or another include. The reference is used only within its own iteration, so a later growth of perms cannot leave it dangling while in use. The calls to std::iota and std::shuffle keep their order and their arguments, so the seeded permutations remain the same.

I leave values in place, since it suits tiny literal comparisons where seeing the whole vector is useful. I also keep the sizes as they are, because adding a big one would mix a coverage decision into work that is about cost. What the test must still pin down is both definitions, the round trips through the in-place forms, the case where the output is the input, and the computed inverse. Each of those keeps an exact comparison of every entry, because std::mismatch uses the same == on doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks permutations applied to vectors and matrices, where the forward form gives px[j] =
  * x[p[j]] and the inverse form gives px[p[j]] = x[j]. Small cases pin down the direction with
- * literal results, and a larger run compares the in-place routines with the out-of-place ones.
+ * literal results, and a larger run checks the in-place and the out-of-place routines against the
+ * same expected values, built from these definitions.
  * Further tests cover printing, entries or sizes that must stop the process, and repeated entries
  * on which the in-place walk must still return.
  */
@@ -19,15 +20,30 @@
 
 namespace {
 
-// The local vector p is destroyed on return, so this helper depends on create_from_ptr copying the
-// entries.
-KovaPermutation *perm(std::vector<int> p) {
+// The vector p may be a temporary that is gone once the call expression ends, so this helper
+// depends on create_from_ptr copying the entries.
+KovaPermutation *perm(const std::vector<int> &p) {
   return kova_vect_int_create_from_ptr(static_cast<int>(p.size()), p.data());
 }
-KovaVect *vec(std::vector<double> x) {
+KovaVect *vec(const std::vector<double> &x) {
   return kova_vect_create_from_ptr(static_cast<int>(x.size()), x.data());
 }
 std::vector<double> values(const KovaVect *v) { return {v->array, v->array + v->size}; }
+
+// Compares the stored entries with the expected ones without copying them. One call covers the
+// size and every entry, and a failure names the first index that differs. The size comes first, so
+// a record that is too short is never read past its end.
+testing::AssertionResult holds(const KovaVect *v, const std::vector<double> &expected) {
+  const int n = static_cast<int>(expected.size());
+  if (v->size != n) {
+    return testing::AssertionFailure() << "size is " << v->size << ", expected " << n;
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), v->array);
+  const int j = static_cast<int>(diff.first - expected.begin());
+  if (j == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << j << " of " << n << " is " << v->array[j]
+                                     << ", expected " << expected[j];
+}
 
 TEST(KovaPerm, SmallExample) {
   KovaPermutation *p = perm({2, 0, 1});
@@ -66,10 +82,11 @@
   // 3-cycle (2 3 4), and the identity.
   std::vector<std::vector<int>> perms = {{}, {0}, {1, 0, 3, 4, 2}, {0, 1, 2, 3}};
   for (int n : {2, 7, 50, 333}) {
-    std::vector<int> p(n);
+    // Filled where it is kept, so the finished permutation is not copied into the list.
+    perms.emplace_back(n);
+    std::vector<int> &p = perms.back();
     std::iota(p.begin(), p.end(), 0);
     std::shuffle(p.begin(), p.end(), gen);
-    perms.push_back(p);
   }
   for (const auto &pv : perms) {
     const int n = static_cast<int>(pv.size());
@@ -80,28 +97,31 @@
     KovaVect *x = vec(xv), *px = kova_vect_new(), *pix = kova_vect_new(), *y = vec(xv);
     kova_vect_permute(px, x, p);
     kova_vect_permute_inverse(pix, x, p);
+    // These two vectors state the definitions directly from pv, without using the library. Both the
+    // out-of-place and the in-place results are compared with them, one assertion per result.
+    std::vector<double> forward(n), inverse(n);
     for (int j = 0; j < n; j++) {
-      // These two checks state the definitions directly from pv, so the in-place results below are
-      // compared with something already verified.
-      EXPECT_EQ(px->array[j], xv[pv[j]]);
-      EXPECT_EQ(pix->array[pv[j]], xv[j]);
+      forward[j] = xv[pv[j]];
+      inverse[pv[j]] = xv[j];
     }
+    EXPECT_TRUE(holds(px, forward));
+    EXPECT_TRUE(holds(pix, inverse));
     kova_vect_permute_inplace(y, p);
-    EXPECT_EQ(values(y), values(px));
+    EXPECT_TRUE(holds(y, forward));
     kova_vect_permute_inverse_inplace(y, p);
-    EXPECT_EQ(values(y), xv);
-    // y is back to xv here, so a second inverse must give pix, and the forward permutation after
-    // it must restore xv again.
+    EXPECT_TRUE(holds(y, xv));
+    // y is back to xv here, so a second inverse must give the values of pix, and the forward
+    // permutation after it must restore xv again.
     kova_vect_permute_inverse_inplace(y, p);
-    EXPECT_EQ(values(y), values(pix));
+    EXPECT_TRUE(holds(y, inverse));
     kova_vect_permute(y, y, p);  // same object: handled in place
-    EXPECT_EQ(values(y), xv);
+    EXPECT_TRUE(holds(y, xv));
     KovaPermutation *inv = kova_permutation_new();
     kova_permutation_inverse(inv, p);
     // y[j] = px[inv[j]] = xv[p[inv[j]]] = xv[j], which ties the computed inverse to the forward
     // permutation.
     kova_vect_permute(y, px, inv);
-    EXPECT_EQ(values(y), xv);
+    EXPECT_TRUE(holds(y, xv));
     kova_permutation_free(&inv);
     kova_permutation_free(&p);
     for (KovaVect **v : {&x, &px, &pix, &y}) kova_vect_free(v);
